MakeCorner answers 0 at the start point of an explicitly closed contour, whether it is given the move node or the last node lying on it, although RetractHandles already treats that place as one point. It also answers 0 at a node whose arriving curve has its second handle on the node, which is how RetractHandles can leave a curve. Both places can show a visible angle that the user wants squared. MakeCorner should square the corner there by the same rules as elsewhere, and report it as possible when apply is 0. RetractHandles must behave as it does now.

MakeCorner works from two unit vectors: u1 from the point called in to the node, and u2 from the node to the point that will be moved. When either vector has zero length, UnitVector gives (0.0, 0.0), so turn is 0 and the test against 0.15 returns 0. That answer is right when the outline really runs straight through the node. In the two situations here it is wrong, because the zero comes from choosing a point that lies on the node itself.

The first situation is the start of a contour whose last node repeats the move node's position. For n == s the node is a move node, so in becomes point 0 of node e, which is the same position as at. For n == e the next node is s, so moved is the same position as at. Either way one vector vanishes. RetractHandles already deals with this join: it takes e as the arriving curve when n is the start, and s + 1 as the leaving node when n is the end.

A triangle shows it: move (0, 0), line (100, 0), line (100, 100), line (0, 0). With n = 0 the present lines take in from node 3, which is (0, 0), so turn is 0 and the answer is 0. The new lines take node 3 as the arriving node and node 2 as the one before it, so in is (100, 100), u1 is about (-0.707, -0.707), u2 is (1, 0) and turn is about 0.707. The target for node 1 is then (71, -71) and the answer is 1. With n = 3 the new lines reach the same in, at and moved, so the result is the same.

The second situation is a curve whose point 2 lies on its point 0. RetractHandles with which = 1 produces that when the first handle is still out. The curve still arrives from a definite direction, namely from its point 1, or from the previous node when point 1 lies on the end as well. Take a curve ending at (100, 0) with point 1 at (100, -50) and point 2 at (100, 0), followed by a line to (130, 40). Today in equals at and the answer is 0. With point 1 used instead, u1 is (0, 1), u2 is (0.6, 0.8), turn is -0.6, and the line's end goes to the target (150, 0), which keeps its length of 50.

I put the choice of the arriving point into a small function that tries points 2 and 1 of a curve and then falls back to the node before. The alternative is to lower the 0.15 threshold or to treat a zero vector specially after the fact, but neither recovers a direction; they only change how its absence is reported. For a curve with its second handle out, the function returns point 2 immediately, and for a line it returns the previous node's point, so those cases keep the values they have today.

The rule for the leaving node is already written out in RetractHandles, and MakeCorner has a simpler version that ignores the closing node. I prefer one shared rule to a second copy, together with one shared test for the last node lying on the start. The test uses SamePosition over all masters, as RetractHandles does. A contour whose ends coincide only in the shown master therefore has no join, and MakeCorner still answers 0 there.

I do not want to share the arriving rule completely. RetractHandles moves from n to e only when e is a curve, and with a closing line it keeps n, whose alignment bits it may later clear. Substituting e there would clear the bits of a different node. So its nCURVE condition stays, and only the position test comes from the shared function.

The nOPEN mark needs care. An open contour can have its two ends on the same point, but they are not a join, so MakeCorner uses the join only when the move node lacks nOPEN. Such a contour keeps answering 0 at its ends. RetractHandles looks at position alone, and I leave that as it is. Open contours with separate ends also take the same points as before; whether a corner makes sense there is a separate question.

A leaving handle that lies on the node still gives 0. MakeCorner keeps the length of what it turns, and that handle has no length, so I say so in the comment at the threshold. The smallest closed case also works: a move node and one curve looping back to it. There the arriving and the leaving node are both e, with point 2 arriving and point 1 leaving. If the single segment is a line, both points coincide and the answer remains 0.

Tests should pin the triangle for n = 0 and n = 3, with apply 0 leaving the points alone and apply 1 moving node 1 toward (71, -71). They should also cover the collapsed second handle, the single looping curve, and an open contour with coincident ends. MoveNode picks its rule from the neighbours, so a smooth start node deserves a check of how the closing curve's handle follows. RetractHandles should be compared before and after on a contour closed by a curve and on one closed by a line.

@@ -6,6 +6,41 @@
 #include "model/geometry/rounding.h"
 #include "model/glyph/viewport.h"
 #include "model/outline/contour.h"
+
+namespace {
+
+// Whether the last node e of the contour that starts at s lies on its move
+// node in every master, so that the two are one point of the outline.
+bool EndsOnStart(const CONTOUR& outline, int32_t s, int32_t e) {
+  return e > s && outline.GetNode(e)->SamePosition(outline.masterCount, outline.GetNode(s));
+}
+
+// The node whose segment leaves node n of the contour s..e. With joined, the
+// last node and the move node are one point, and the segment after the move
+// node leaves both.
+int32_t LeavingNode(int32_t n, int32_t s, int32_t e, bool joined) {
+  if (n != e) return n + 1;
+  return joined ? s + 1 : s;
+}
+
+// The point of master m from which the segment ending at node i comes in:
+// a curve's second handle or, when that lies on the node, its first; for
+// any other segment, and with both handles on the node, point 0 of the node
+// before.
+SHORTPOINT ArrivalPoint(const CONTOUR& outline, int32_t i, int32_t before, int32_t m) {
+  const int32_t mc = outline.masterCount;
+  const NODE* node = outline.GetNode(i);
+  if (node->IsType(nCURVE)) {
+    const SHORTPOINT at = node->Point(mc, 0, m);
+    for (int32_t j = 2; j > 0; j--) {
+      const SHORTPOINT handle = node->Point(mc, j, m);
+      if (!(handle == at)) return handle;
+    }
+  }
+  return outline.GetNode(before)->Point(mc, 0, m);
+}
+
+}  // namespace
 
 int32_t CONTOUR::RetractHandles(VIEWPORT* view, int32_t n, int32_t which, int32_t apply) {
   if (data == nullptr || n < 0 || n >= nodeCount) return 0;
@@ -18,12 +53,11 @@
   const int32_t e = GetContourEnd(n);
   // The curve whose second handle arrives at n: n itself, or for a move
   // node the last curve that closes onto it.
+  const bool joined = EndsOnStart(*this, s, e);
   int32_t arriving = n;
-  if (n == s && e > s && GetNode(e)->IsType(nCURVE) && GetNode(e)->SamePosition(mc, GetNode(s)))
-    arriving = e;
+  if (n == s && joined && GetNode(e)->IsType(nCURVE)) arriving = e;
   // The curve whose first handle leaves n.
-  int32_t leaving = n + 1;
-  if (n == e) leaving = GetNode(n)->SamePosition(mc, GetNode(s)) && s + 1 <= e ? s + 1 : s;
+  const int32_t leaving = LeavingNode(n, s, e, joined);
   bool off = false;
   auto touch = [&](int32_t i) {
     if (view != nullptr && apply) view->ExtendBoundsByNodes(this, i > 0 ? i - 1 : i, i);
@@ -67,17 +101,21 @@
   const int32_t s = GetContourStart(n);
   const int32_t e = GetContourEnd(n);
   if (s == e) return 0;
-  const NODE* node = GetNode(n);
-  const SHORTPOINT at = node->Point(mc, 0, m);
-  const SHORTPOINT in = node->IsType(nCURVE) ? node->Point(mc, 2, m)
-                                             : GetNode(n == s ? e : n - 1)->Point(mc, 0, m);
-  const int32_t next = n == e ? s : n + 1;
+  // Where a closed contour's last node lies on its move node, both are the
+  // same corner: the last segment arrives there and the first one leaves.
+  // The ends of an open contour do not join, even on the same point.
+  const bool joined = !(GetNode(s)->header & nOPEN) && EndsOnStart(*this, s, e);
+  const int32_t arriving = n == s && joined ? e : n;
+  const SHORTPOINT at = GetNode(n)->Point(mc, 0, m);
+  const SHORTPOINT in = ArrivalPoint(*this, arriving, arriving == s ? e : arriving - 1, m);
+  const int32_t next = LeavingNode(n, s, e, joined);
   const int32_t k = GetNode(next)->IsType(nCURVE) ? 1 : 0;
   const SHORTPOINT moved = GetNode(next)->Point(mc, k, m);
   const __POINT<double, double> u1 = (at - in).UnitVector();
   const __POINT<double, double> u2 = (moved - at).UnitVector();
   const double turn = u1.x * u2.y - u1.y * u2.x;
-  // Nearly straight on, or nearly back: no corner to make.
+  // Nearly straight on, or nearly back: no corner to make. The same for a
+  // leaving handle that lies on the node: it has no length to turn.
   if (std::fabs(turn) < 0.15) return 0;
   const double length = std::hypot(double(moved.x) - at.x, double(moved.y) - at.y);
   const double dx = turn >= 0 ? -u1.y : u1.y;
